The refusal tests in the validator's field checks compare `ErrorText` without emptying it before the check. A message left by an earlier refusal can therefore stand in for one that was never written, and the refusal of an empty quantity is tested without its message. Each refusal these tests compare by message should be held to the text its own check produced. Please also cover numbers around the width limit after rounding, a stored order taking another order's number, grid duplicates back under one parent, and empty values with and without a validation expression.

`Check` makes a field current, sets `CurrentValue` and `CurrentValueId`, and returns what `CheckField` answers. It does not touch `ErrorText`. The tests then compare `t.v.ErrorText` in a separate statement, so the comparison sees whatever text is in that member, whether or not the check just made has written it. The table loop has the same habit: it calls `ValidateField` for each case and compares `ErrorText` with `c.refusal`, with nothing emptying the member between cases.

This matters as soon as two refusals with the same expected text follow each other on one `ValidatorSite`. Suppose a change to the validator made it return false on some path without writing a message. The second comparison would still succeed, because the first refusal's text is still there. In the empty-value and duplicate tests, each text compared today happens to differ from the one compared just before it. That protection is accidental, and it disappears with the cases I want to add, since several of them expect a text that an earlier check has already produced.

There is also a plain gap: `Check(t, "qty", "")` is only expected to be false. Its neighbour with "0" is held to "Quantity [qty] cannot be left empty.", but the really empty text could be refused for any reason and the test would not notice.

I add a small function, `Refusal`, next to `Check`. It empties `ErrorText`, runs `Check`, and answers the empty string when the value passes or the message when it does not. One case needs care: a refusal that writes no message would look exactly like a pass if I returned `ErrorText` as it is. For that case the function answers "refused without a message", so a comparison fails with a readable reason. One `EXPECT_EQ` on the result therefore demands both the refusal and its text, which is no weaker than the pair of expectations it replaces.

The other obvious choice is to empty `ErrorText` inside `Check` itself. That would remove the stale text, but each message test would still need two statements, and a refusal whose message nobody compares, like the empty quantity, would stay easy to write. I leave `Check` as it is for the cases that only care about passing. The loop calls `ValidateField` rather than `Check`, so there I simply clear the member just before the call.

The first new number cases sit at width 5 with 2 decimals. "99999.994" rounds to "99999.99" and must be stored like that. "99999.995" rounds up to 100000.00, which has six digits before the point, so it must be refused with the width message. This follows from two things the table already states: a value is measured after rounding, and halves go up by magnitude. "100000" is refused for the same width without any rounding. Because these two refusals are consecutive and share one text, the clearing in the loop is what makes the second comparison meaningful: under the present loop a silent refusal of "100000" would pass on the text left by "99999.995". "0.00" then expects the empty message, as "0.004" already does once it is rounded. I leave out a negative number at the width limit, because I would still have to check whether the sign counts towards the width.

For empty values, the quantity is now compared by message for both "0" and "", and the date for both " " and "". With the expression `{not in stock}`, an empty quantity in row 2 should get "Quantity Row 2 : not in stock" and not the empty message, because the expression decides first. When `ValidateExprId` goes back to -1, the same empty quantity should get the empty message again. Together these two expectations pin the order of the two checks from both sides.

For the header number, the present test shows that order 55 may keep "SO000009". It does not show that a stored order is still compared with other records, so an implementation that skipped the check for every stored document would satisfy it. I store a second order, 56, with "SO000011" and expect the duplicate message when document 55 takes that number. The expected text is the same one "so000009" produced earlier, so this case relies on `Refusal` starting from an empty member.

For the grid, rows 1 and 3 pass once their values lie under parents 1 and 2. I then move row 1 under parent 2 as well and expect the duplicate message again for row 3, and "Pencil" must still pass there. This shows that it is the parent that separates the rows, and that sharing a parent does not refuse everything. Writing `ParentRow` directly changes neither a field name nor a row number, and `uStoreData.h` asks for `ReindexValues` only when one of those changes or when entries are reordered or removed.

No header has to change: `ErrorText` is a public string of `TValidate`, and the rest uses calls these tests already make. The new expectations rest on rules the tests already state, but the order of expression and empty check inside `CheckField` is the point I would look at first if one of them failed.

@@ -14,6 +14,15 @@
   t.v.CurrentValue = value;
   t.v.CurrentValueId = 0;
   return t.v.CheckField(row);
+}
+
+// The message a value is refused with, empty when it passes. ErrorText is emptied first, so
+// the message of an earlier check is never taken for this one's.
+std::string Refusal(ValidatorSite& t, const std::string& field, const std::string& value,
+                    int row = 1) {
+  t.v.ErrorText.clear();
+  if (Check(t, field, value, row)) return "";
+  return t.v.ErrorText.empty() ? "refused without a message" : t.v.ErrorText;
 }
 
 // Numbers at the edges of width and precision: what passes is stored rounded, in plain
@@ -36,6 +45,10 @@
       {5, 2, "1,234.5", "1234.50", ""},
       {5, 2, "0.004", nullptr, kEmpty},  // rounds to the stored 0.00
       {5, 2, "0.005", "0.01", ""},
+      {5, 2, "99999.994", "99999.99", ""},
+      {5, 2, "99999.995", nullptr, kWidth},  // rounds to 100000.00
+      {5, 2, "100000", nullptr, kWidth},
+      {5, 2, "0.00", nullptr, kEmpty},
       {15, 2, "9999999999999.99", "9999999999999.99", ""},
       {15, 2, "1.5E3", "1500.00", ""},
       {15, 2, "1.5E-2", "0.02", ""},
@@ -61,6 +74,7 @@
     v7::TFld* price = t.def.GetField("price");
     price->width = c.width;
     price->Decimals = c.decimals;
+    t.v.ErrorText.clear();  // the message compared below is this case's own
     const bool passed = t.v.ValidateField("price", 1, 0, c.input);
     EXPECT_EQ(passed, c.stored != nullptr) << t.v.ErrorText;
     if (c.stored)
@@ -90,11 +104,10 @@
 TEST(ValidateChecks, ValidationExpressionThenEmptyValuesWhereTheFieldMayNotBeEmpty) {
   ValidatorSite t("salesord");
   t.def.GetField("qty")->ValidateExprId = -1;
-  EXPECT_FALSE(Check(t, "qty", "0"));
-  EXPECT_EQ(t.v.ErrorText, "Quantity [qty] cannot be left empty.");
-  EXPECT_FALSE(Check(t, "qty", ""));
-  EXPECT_FALSE(Check(t, "orddate", " "));
-  EXPECT_EQ(t.v.ErrorText, "Date [orddate] cannot be left empty.");
+  EXPECT_EQ(Refusal(t, "qty", "0"), "Quantity [qty] cannot be left empty.");
+  EXPECT_EQ(Refusal(t, "qty", ""), "Quantity [qty] cannot be left empty.");
+  EXPECT_EQ(Refusal(t, "orddate", " "), "Date [orddate] cannot be left empty.");
+  EXPECT_EQ(Refusal(t, "orddate", ""), "Date [orddate] cannot be left empty.");
   EXPECT_TRUE(Check(t, "remarks", ""));  // may be empty
   t.v.ChecksOn = false;                  // loading: everything passes
   EXPECT_TRUE(Check(t, "qty", ""));
@@ -105,11 +118,14 @@
   qty->ValidateExprId = t.v.Eval->Compile("{_fine as it is}");
   EXPECT_TRUE(Check(t, "qty", ""));  // passes without the empty check
   qty->ValidateExprId = t.v.Eval->Compile("{f}");
-  EXPECT_FALSE(Check(t, "qty", "3"));
-  EXPECT_EQ(t.v.ErrorText, "Invalid input Quantity [qty]");
+  EXPECT_EQ(Refusal(t, "qty", "3"), "Invalid input Quantity [qty]");
   qty->ValidateExprId = t.v.Eval->Compile("{not in stock}");
-  EXPECT_FALSE(Check(t, "qty", "3", 2));
-  EXPECT_EQ(t.v.ErrorText, "Quantity Row 2 : not in stock");
+  EXPECT_EQ(Refusal(t, "qty", "3", 2), "Quantity Row 2 : not in stock");
+
+  // An empty value gets the expression's message; without an expression, the empty check's.
+  EXPECT_EQ(Refusal(t, "qty", "", 2), "Quantity Row 2 : not in stock");
+  qty->ValidateExprId = -1;
+  EXPECT_EQ(Refusal(t, "qty", ""), "Quantity [qty] cannot be left empty.");
 }
 
 TEST(ValidateChecks, HeaderValueNewToTheTableExceptItsOwnRecordAndGridValueToItsParentsRows) {
@@ -120,27 +136,35 @@
   EXPECT_TRUE(Check(t, "ordno", "SO000009"));
 
   ordno->modeofentry = "to be entered";
-  EXPECT_FALSE(Check(t, "ordno", "so000009"));
-  EXPECT_EQ(t.v.ErrorText, "Duplicate values are not allowed for Order No [ordno]");
+  const char* kOrderNo = "Duplicate values are not allowed for Order No [ordno]";
+  EXPECT_EQ(Refusal(t, "ordno", "so000009"), kOrderNo);
   EXPECT_TRUE(Check(t, "ordno", "SO000010"));
 
   t.store.DocumentRecordId = 55;  // the stored order itself
   t.store.RowIds.push_back(v7::TRowId{1, 1, 55, "SALESORD"});
   EXPECT_TRUE(Check(t, "ordno", "SO000009"));
+  // The number of another stored order is still a duplicate.
+  t.s.site.Exec("insert into salesord (salesordid, ordno, cancel) values (56, 'SO000011', 'F')");
+  EXPECT_EQ(Refusal(t, "ordno", "SO000011"), kOrderNo);
 
   // A grid value must be new among the rows of the same parent.
   t.Set("item", 1, "Blue Pen");
   t.Set("item", 2, "Notebook");
   t.Set("item", 3, "blue pen ");
   t.v.ParentRow = 0;
-  EXPECT_FALSE(Check(t, "item", "Blue Pen", 3));
-  EXPECT_EQ(t.v.ErrorText, "Duplicate values are not allowed for Item [item]");
+  const char* kItem = "Duplicate values are not allowed for Item [item]";
+  EXPECT_EQ(Refusal(t, "item", "Blue Pen", 3), kItem);
   EXPECT_TRUE(Check(t, "item", "Notebook", 2));
 
   t.store.Values[size_t(t.store.IndexOfValue("item", 1))].ParentRow = 1;
   t.store.Values[size_t(t.store.IndexOfValue("item", 3))].ParentRow = 2;
   t.v.ParentRow = 2;
   EXPECT_TRUE(Check(t, "item", "Blue Pen", 3));
+
+  // Back under one parent, the two rows are duplicates again; a new value still passes.
+  t.store.Values[size_t(t.store.IndexOfValue("item", 1))].ParentRow = 2;
+  EXPECT_EQ(Refusal(t, "item", "Blue Pen", 3), kItem);
+  EXPECT_TRUE(Check(t, "item", "Pencil", 3));
 }
 
 }  // namespace
